The extent arithmetic test and the ImageCoordinator block format tests compare values that belong together one component at a time. Most of these comparisons are repeated as pairs of lines. Where a pair is cut short, part of the result goes unchecked: after an assignment only one component is read, and after clear() only the sum of the two is compared. Please have these tests check a size, or a pixels-per-bytes block, as one value, and have a failure report both numbers next to the expected ones. Every value checked today must stay checked.

An extent is a width and a height, and a block format is a number of pixels with a number of bytes. These tests take both apart. After normalize(), after the two compound assignments, after negation and after the conversion to tagSIZE, there is one EXPECT_EQ for cx and another for cy. The block format tests do the same with getDenominator() and getNumerator(), both in the table loop and around setBits.

The repetition is more than a matter of length, because the pair is easy to leave incomplete, and that has happened. After e = s only e.cx is compared with 7, and after the assignment from SIZE<int>{9, 8} only e.cy is compared with 8. After setNumerator(6) the numerator is read but the denominator is not, although the comment on the getBits() line says that setters change nothing else.

The check after clear() is the weakest one. It expects e.cx + e.cy to be 0, which any two opposite numbers satisfy. If clear() left the extent at (9, -9), the present line would compute 0 and pass. Comparing the pair with (0, 0) rejects (9, -9) and prints both components. The tagSIZE assignment has a similar gap: s holds (7, 22) at that point, so an operator= that copied cx and zeroed cy would leave e at (7, 0), and the present check on cx would still pass. Expecting (7, 22) catches it.

I want two small predicates, HasSize and HasBlock, that return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT_EQ lines. Its failures would be reported at a line inside the helper, and the arithmetic test calls it seven times, so each call would need a SCOPED_TRACE to be identifiable. With a predicate, the failure carries the line of the check itself. Another alternative is to compare extents with ==, but extent declares no such operator, and adding one to the library only to shorten a test is the wrong direction.

HasSize has to accept a tagSIZE as well as an Extent. Extent converts implicitly from tagSIZE, so a parameter of type Extent would compile, but it would weaken the conversion check. If the conversions in both directions swapped cx and cy, the second swap would undo the first, and the test would see (14, 22) although s held (22, 14). A template that reads cx and cy from whatever it is given avoids that, so s is still inspected directly, as it is now.

The failure text needs both the actual and the expected pair. EXPECT_TRUE prints the expression it was given, which is enough for HasSize(e, 3, 4), but in the table loop that expression is HasBlock(c, r.pixels, r.bytes) and shows no numbers. The predicates therefore write the expected values themselves. For the 3-bit row, a wrong result of one pixel in one byte would read "block is 1 pixels in 1 bytes, expected 8 in 3", and the existing trace of r.bits still says which depth it was.

HasBlock takes pixels before bytes, the same order as the Row fields and as the 5, 7 passed to the constructor. The setBits test presently reads the numerator first at its end, so that check turns from 3 and 1 into the pair 1, 3. The order needs care here, because swapped arguments still compile.

The completed pairs must hold with the library as it stands, and they do. The tagSIZE and SIZE assignments copy both components, clear() sets both to zero, and setNumerator and setAlign each store a single member, so the block before setBits(24) is 5 pixels in 6 bytes. The getBits() and getAlign() checks stay as separate lines, since neither value is part of the block. Only test code is affected, so library callers notice nothing.

@@ -17,6 +17,24 @@
 using quib::ImageCoordinator;
 using Extent = quib::region::extent<int>;
 
+// Both helpers compare a pair of values as one check and print the whole pair on failure. HasSize
+// is a template so that it reads a tagSIZE directly, without converting it to an Extent first.
+template <class Size>
+testing::AssertionResult HasSize(const Size& s, int cx, int cy) {
+  if (s.cx == cx && s.cy == cy)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is (" << s.cx << ", " << s.cy << "), expected ("
+                                     << cx << ", " << cy << ")";
+}
+
+testing::AssertionResult HasBlock(const ImageCoordinator& c, int pixels, int bytes) {
+  if (c.getDenominator() == pixels && c.getNumerator() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block is " << c.getDenominator() << " pixels in "
+                                     << c.getNumerator() << " bytes, expected " << pixels << " in "
+                                     << bytes;
+}
+
 TEST(Extent, EmptyMarkerIsIntMinNotZero) {
   Extent e(3, 4);
   e.set_empty();
@@ -35,26 +53,22 @@
 TEST(Extent, ArithmeticAndConversions) {
   Extent e(-3, 4);
   e.normalize();
-  EXPECT_EQ(e.cx, 3);
-  EXPECT_EQ(e.cy, 4);
+  EXPECT_TRUE(HasSize(e, 3, 4));
   e += quib::region::POINT<int>{2, -1};
   e -= quib::region::SIZE<int>{1, 1};
-  EXPECT_EQ(e.cx, 4);
-  EXPECT_EQ(e.cy, 2);
+  EXPECT_TRUE(HasSize(e, 4, 2));
   const Extent n = -e;
-  EXPECT_EQ(n.cx, -4);
-  EXPECT_EQ(n.cy, -2);
+  EXPECT_TRUE(HasSize(n, -4, -2));
   e.expand(10, 20);
   tagSIZE s = e;
-  EXPECT_EQ(s.cx, 14);
-  EXPECT_EQ(s.cy, 22);
+  EXPECT_TRUE(HasSize(s, 14, 22));
   s.cx = 7;
   e = s;
-  EXPECT_EQ(e.cx, 7);
+  EXPECT_TRUE(HasSize(e, 7, 22));
   e = quib::region::SIZE<int>{9, 8};
-  EXPECT_EQ(e.cy, 8);
+  EXPECT_TRUE(HasSize(e, 9, 8));
   e.clear();
-  EXPECT_EQ(e.cx + e.cy, 0);
+  EXPECT_TRUE(HasSize(e, 0, 0));
   // rows and cols are static and report a two-by-one shape.
   EXPECT_EQ(Extent::rows(), 2);
   EXPECT_EQ(Extent::cols(), 1);
@@ -74,24 +88,21 @@
     SCOPED_TRACE(r.bits);
     const ImageCoordinator c(r.bits, 4, color_type::undetermined);
     EXPECT_EQ(c.getBits(), r.bits);
-    EXPECT_EQ(c.getDenominator(), r.pixels);
-    EXPECT_EQ(c.getNumerator(), r.bytes);
+    EXPECT_TRUE(HasBlock(c, r.pixels, r.bytes));
   }
 }
 
 TEST(ImageCoordinator, SetBitsReplacesACustomBlockFormat) {
   ImageCoordinator c(24, 4, 5, 7, color_type::bgr);  // stored as passed
-  EXPECT_EQ(c.getDenominator(), 5);
-  EXPECT_EQ(c.getNumerator(), 7);
+  EXPECT_TRUE(HasBlock(c, 5, 7));
   c.setNumerator(6);
   c.setAlign(8);
-  EXPECT_EQ(c.getNumerator(), 6);
+  EXPECT_TRUE(HasBlock(c, 5, 6));
   EXPECT_EQ(c.getBits(), 24);  // setters change nothing else
   // setBits recomputes the block from the depth, dropping both the passed 5/7 and the later 6, but
   // keeps the alignment set before it.
   c.setBits(24);
-  EXPECT_EQ(c.getNumerator(), 3);
-  EXPECT_EQ(c.getDenominator(), 1);
+  EXPECT_TRUE(HasBlock(c, 1, 3));
   EXPECT_EQ(c.getAlign(), 8);
 }
 
